In the Teradata dialect, a conversion written after a value, such as `d (DATE)` or `d (DATE, FORMAT 'YYYY')`, cannot also carry a title in the same parentheses. `d (DATE, TITLE 'Day')` is not recognised as a conversion, and a title after the format is a parse error. Please accept one title next to the type, before or after an optional format, so that such select items can be parsed.

A conversion is recognised in check_teradata_conversion, which parses the type as a trial and then requires either a closing parenthesis or a comma followed by FORMAT. For `d (DATE, TITLE 'Day')` the token after the comma is TITLE, so the function returns false and the parenthesis is not read as a conversion. parse_teradata_attributes then goes on to its other attribute forms. Those probably expect the attribute directly after the parenthesis, so the group most likely stays unread and the statement fails further on. `d (DATE, FORMAT 'YYYY', TITLE 'Day')` fails differently: the lookahead accepts it, the format string is read, and expect(T::RParen) then meets the second comma and returns an error.

Both functions therefore have to change together. If only the lookahead accepted TITLE, the reader would still skip one token on the assumption that it is FORMAT, and the title text would end up as the format of the Cast. In the reader I replace the single optional FORMAT with a loop that takes FORMAT and TITLE in either order, each at most once. The format stays a field of the Cast. The title becomes a TitlePhrase around the finished Cast, because it labels the converted value and is not part of the conversion.

The lookahead needs some care, because TITLE is matched as an identifier and can also be a column name. In `f (DATE, title)`, with a space before the parenthesis, accepting the word alone would report a conversion where the function answers false today. I therefore also require a string token right after TITLE, at offset 2 from the comma. The FORMAT test stays as it is, since FORMAT has its own token type.

The loop consumes a comma only when a phrase that has not been read yet follows it. A repeated phrase, as in `d (DATE, FORMAT 'a', FORMAT 'b')`, ends the loop at the second comma, and expect(T::RParen) reports it just as it does now. Silently keeping the last of two formats would be worse than that error. A malformed title after a format gets a different error: `d (DATE, FORMAT 'a', TITLE 5)` now fails in expect_string instead of at the closing parenthesis.

With the new code, `d (DATE, TITLE 'Day')` gives a TitlePhrase with the title `Day` around a Cast of `d` to DATE without a format. `d (DATE, TITLE 'Day', FORMAT 'YYYY')` gives the same TitlePhrase around a Cast whose format is the literal `YYYY`, and swapping the two phrases builds the same tree. `d (DATE)` still yields a bare Cast. Tests should pin down the title alone, both orders with a format, the error for a repeated phrase, and that `f (DATE, title)` is still not taken for a conversion.

@@ -143,10 +143,14 @@
   // caller therefore parses the same tokens again to get the type.
   const std::size_t mark = p.current;
   p.advance();
-  // After the type there must be a closing parenthesis or `, FORMAT`; a list such as `(DATE, x)`
-  // is not a conversion.
-  const bool conversion = p.is_data_type_word() && p.parse_column_data_type().has_value() &&
-                          (p.check(T::RParen) || (p.check(T::Comma) && p.check_next(T::Format)));
+  // After the type there must be a closing parenthesis, `, FORMAT` or `, TITLE` with its string; a
+  // list such as `(DATE, x)` is not a conversion. The string is tested because TITLE can also be a
+  // column name, as in `f (DATE, title)`.
+  const bool conversion =
+      p.is_data_type_word() && p.parse_column_data_type().has_value() &&
+      (p.check(T::RParen) ||
+       (p.check(T::Comma) && (p.check_next(T::Format) ||
+                              (p.check_next_identifier("TITLE") && p.check_at(2, T::String)))));
   p.current = mark;
   return conversion;
 }
@@ -160,16 +164,28 @@
       p.advance();
       TESSORAN_TRY(ast::DataType type, p.parse_column_data_type());
       OptExpr format;
-      if (p.match_token(T::Comma)) {
-        // Skipped without a test because check_teradata_conversion accepts a comma only when
-        // FORMAT follows it.
-        p.advance();  // FORMAT
+      std::optional<std::string> title;
+      // FORMAT and TITLE can follow the type in either order, each once. A comma before anything
+      // else is not consumed, so the expect() below reports it.
+      while (p.check(T::Comma)) {
+        const bool is_format = !format && p.check_next(T::Format);
+        if (!is_format && (title || !p.check_next_identifier("TITLE"))) break;
+        p.current += 2;  // , FORMAT or , TITLE
         TESSORAN_TRY(std::string text, p.expect_string());
-        format = build::string_literal(std::move(text));
+        if (is_format) {
+          format = build::string_literal(std::move(text));
+        } else {
+          title = std::move(text);
+        }
       }
       TESSORAN_TRY_VOID(p.expect(T::RParen));
       operand = Expression::make<Kind::Cast>(ast::Cast{
           .this_ = std::move(operand), .to = std::move(type), .format = std::move(format)});
+      // The title names the converted value, so it goes around the cast wherever it was written.
+      if (title) {
+        operand = Expression::make<Kind::TitlePhrase>(
+            ast::TitlePhrase{.this_ = std::move(operand), .title = std::move(*title)});
+      }
       continue;
     }
     if (!check_teradata_attributes(p) || check_teradata_name(p)) break;
